The disabled hand-over benchmark always runs 30 rounds against a terminal that answers queries at once. It also prints no separate figure for the time between the cursor position query and the redrawn menu. On a slow link that part probably matters most. Let whoever runs it choose the number of rounds with GAMEDAYS_BENCH_ROUNDS, from 1 to 1000, and the terminal's answer delay with GAMEDAYS_BENCH_ANSWER_DELAY_MS, from 0 to 1000. Print both settings and the missing figure. An unusable value should fail the run clearly. With neither variable set, it should still run 30 rounds with no delay.

DISABLED_BenchMenuBackAfterChild measures how long the menu needs to come back after a child has ended. Its comment promises to show how much of that time the cursor position query accounts for. The body fixes kRounds at 30 and calls start with only the COMSPEC entry, so the one condition it can measure is a terminal that answers immediately. Over a remote connection the answer arrives later, and that is where the cost of a query would show.

The printed figures have a gap too. Each round stores the time from the child's last output to the query, and the time from that output to the complete menu. The stretch from the query to the menu is not stored. Subtracting one printed median from the other is only an approximation, because the two medians may come from different rounds. All three time points are already at hand when the values are stored, so recording menu_back minus query_seen costs one more vector and gives an exact value for each round.

The harness can already simulate the slow link. Options has an answer_delay, documented as the time by which the emulator's answers to queries are held back, and its default is zero. The fixture's start builds the Options but never sets that field. I give start a third parameter with a default of 0ms and pass it through. Calls that give one or two arguments keep their meaning, since 0ms is the value the field has today.

For the settings themselves I choose environment variables. The benchmark is run through the test binary with --gtest_also_run_disabled_tests, and the program under test is already named by an environment variable, so this fits how the tests are configured. A command-line flag would need a main function of our own, and editing a constant means a rebuild for every measurement. The child does not receive the new variables, because start fills options.env itself rather than letting the child inherit the environment.

A small function, bench_setting, reads one variable. If the variable is unset, it returns the fallback. Otherwise it extracts an int from a string stream and requires that the stream has reached its end and that the number is within the range. Anything else gives nullopt, which the benchmark turns into a failed assertion naming the variable and its range. I prefer that to silently using the default, because somebody who types a wrong value would otherwise read figures for a setting they did not ask for.

Some values show the difference. Today GAMEDAYS_BENCH_ROUNDS=5 has no effect and the loop runs 30 times; with the new lines it runs 5 times. The value 12x yields 12 from the stream but leaves the x unread, so it is refused. An empty value and 99999999999 both fail the extraction, the second because it does not fit in an int. With GAMEDAYS_BENCH_ANSWER_DELAY_MS=20 the harness holds each answer back for 20 ms, so if the program waits for the answer before it redraws, the new figure should be roughly 20000 us or more.

The ranges have reasons. The report lambda indexes values[values.size() / 2] and calls values.back(), and both need at least one element, so the smallest number of rounds is 1. The upper limit of 1000 rounds only stops a mistyped number from running for a very long time. For the delay, zero is the present behaviour, and 1000 ms is already a very slow link. Each wait is bounded by kTimeout, and a one-second answer should probably fit within it, though that still has to be checked if the program sends several queries in a row.

A delay brings one new hazard. If the program stops waiting for an answer after some limit of its own, the menu could be complete while the answer is still held back. The next round would then send its keys, and the late answer would arrive among them. Whether the program has such a limit still has to be checked, but the harness offers answers_on_their_way, so each round first waits until that count is zero. This wait comes before the output log is cleared and the team number is sent, so it adds nothing to the measured times.

Before the figures I print the number of rounds and the delay. Results are likely to be copied out and compared, and a median without its conditions is easy to misread. The two existing report lines keep their labels, and the new one stands between them, so the output follows the order of events within a round.

The benchmark makes no statement about speed, so there is no timing to pin down. The parsing can be tested, however, and it needs neither the program nor a terminal. An ordinary test sets a variable of its own and checks the fallback, both ends of the range, and a list of refused texts: an empty one, a word, trailing characters, a fraction, values just outside the range and one too large for an int. It unsets the variable afterwards, so other tests are not affected.

@@ -62,6 +62,17 @@
 void write_file(const fs::path& path, const std::string& text, fs::perms perms) {
   std::ofstream(path, std::ios::binary) << text;
   fs::permissions(path, perms);
+}
+
+// The whole number in the environment variable `name`, or `fallback` if that is unset;
+// nullopt if it holds anything but a number from `least` to `most`.
+std::optional<int> bench_setting(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !in.eof() || value < least || value > most) return std::nullopt;
+  return value;
 }
 
 constexpr fs::perms kExecutable = fs::perms::owner_all | fs::perms::group_read |
@@ -88,10 +99,13 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Starts the program with `entries` added to a plain environment.
-  void start(const std::vector<std::string>& entries, const std::string& stdin_file = {}) {
+  // Starts the program with `entries` added to a plain environment, in a terminal that
+  // answers queries `answer_delay` late.
+  void start(const std::vector<std::string>& entries, const std::string& stdin_file = {},
+             std::chrono::milliseconds answer_delay = 0ms) {
     const char* path = std::getenv("PATH");
     Options options;
+    options.answer_delay = answer_delay;
     options.stdin_file = stdin_file;
     options.env = {
         std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
@@ -341,16 +355,41 @@
   }
 }
 
+TEST(BenchSetting, TakesANumberInItsRangeAndRefusesAnyOtherText) {
+  const char* name = "GAMEDAYS_BENCH_SETTING_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(bench_setting(name, 30, 1, 1000), std::optional<int>(30));
+  for (const int value : {1, 20, 1000}) {
+    ASSERT_EQ(::setenv(name, std::to_string(value).c_str(), 1), 0);
+    EXPECT_EQ(bench_setting(name, 30, 1, 1000), std::optional<int>(value));
+  }
+  for (const char* text : {"", "ten", "12x", "1.5", "-1", "0", "1001", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_FALSE(bench_setting(name, 30, 1, 1000).has_value()) << '"' << text << '"';
+  }
+  ::unsetenv(name);
+}
+
 // Not a test: run with --gtest_also_run_disabled_tests to measure, from the child's last
 // output to the menu fully drawn again, how long the take-over and the redraw take, and how
-// much of it the cursor position query accounts for.
+// much of it lies before and after the cursor position query. GAMEDAYS_BENCH_ROUNDS sets the
+// number of rounds (30 if unset), GAMEDAYS_BENCH_ANSWER_DELAY_MS how late the terminal
+// answers each query, as at the end of a slow link (0 if unset).
 TEST_F(HandoverE2E, DISABLED_BenchMenuBackAfterChild) {
-  constexpr int kRounds = 30;
-  start({comspec()});
+  const auto rounds = bench_setting("GAMEDAYS_BENCH_ROUNDS", 30, 1, 1000);
+  ASSERT_TRUE(rounds.has_value()) << "GAMEDAYS_BENCH_ROUNDS is no number from 1 to 1000";
+  const auto delay_ms = bench_setting("GAMEDAYS_BENCH_ANSWER_DELAY_MS", 0, 0, 1000);
+  ASSERT_TRUE(delay_ms.has_value())
+      << "GAMEDAYS_BENCH_ANSWER_DELAY_MS is no number from 0 to 1000";
+  start({comspec()}, {}, std::chrono::milliseconds(*delay_ms));
   ASSERT_NO_FATAL_FAILURE(reach_menu());
   std::vector<double> to_query;
+  std::vector<double> after_query;
   std::vector<double> to_menu;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
+    // An answer still held back could otherwise reach the program among this round's keys.
+    ASSERT_TRUE(term().wait_for([&] { return term().answers_on_their_way() == 0; }, kTimeout))
+        << term().dump();
     term().clear_output_log();
     term().send("1\r");
     std::optional<Clock::time_point> child_done;
@@ -370,6 +409,7 @@
         << term().dump();
     using us = std::chrono::duration<double, std::micro>;
     to_query.push_back(us(*query_seen - *child_done).count());
+    after_query.push_back(us(*menu_back - *query_seen).count());
     to_menu.push_back(us(*menu_back - *child_done).count());
   }
   auto report = [](const char* what, std::vector<double> values) {
@@ -377,7 +417,9 @@
     std::printf("%-44s median %8.0f us, max %8.0f us\n", what, values[values.size() / 2],
                 values.back());
   };
+  std::printf("%d rounds, the terminal's answers %d ms late\n", *rounds, *delay_ms);
   report("child's last output -> cursor query", to_query);
+  report("cursor query -> menu fully drawn", after_query);
   report("child's last output -> menu fully drawn", to_menu);
   end_with_27();
 }
